The refusal test for our exposition format reader proves less than it seems to. It only asks that a faulty text is refused, so it would still pass if the reader rejected the same text for some unrelated reason, or gave an empty reason. Metrics tests lean on this reader, so its tests should show that it tells sound text from faulty text. Please check that sound texts close to a good range of the refused ones are accepted and give the right value, and that each refusal comes with a reason.

The refusal loop passes each text to ParseExposition and asks only whether the variant holds a std::string. That shows that the reader said no, but not that it said no because of the fault named in the comment beside the case. A reader that could not handle a metric as short as a would refuse "a 1" just as readily as one that notices the missing final line feed, and the check could not tell the two apart.

The loop also ignores what the string says. ParseExposition is declared to return either the metrics or why the text breaks the format, so an empty string would be a poor answer. Tests that hold our metrics to the format probably print that string when they fail, and an empty one would leave the person reading the failure with nothing to go on.

The way to tie a refusal to its fault is to read a neighbouring text that lacks the fault. I considered comparing the exact refusal messages, but that would tie the test to wording that nobody promises, and a harmless rephrasing would break it. Turning the list of refused texts into pairs is another option, but some sound texts answer more than one fault, so pairing would repeat them. A separate table of sound texts keeps the plain list of refused strings as it is.

Acceptance alone would be a weak check, because a reader could accept a line and misread it. Each entry therefore carries a metric name, a set of labels and the expected value, and the test looks that series up through Value. The lookup matters most for escapes. The text a{b="line\nfeed"} 1, with a backslash and an n between the words, has to yield a label holding a real line feed, and an escaped backslash followed by t has to yield a backslash and a t rather than a tab.

Two examples show the difference. For "a 1" without a line feed, the present check passes on any string; the new loop passes only if that string is also non-empty, and the new table requires "a 1\n" to give 1 for a. The text that lists a{b="1"} twice with a 2 in between is refused today, and that is all the test asks. The new table holds the same three lines with the last label changed to b="2", and expects 3 for that series, so a reader that refused it merely for mixing labelled and unlabelled samples would now fail.

The other entries sit near the edges of the rules. A digit is allowed after the first letter of a metric name or a label name, and a colon is allowed in a metric name. For UTF-8 I take U+00FF in its two-byte form, and the bytes ED 9F BF, which encode U+D7FF, the last code point before the surrogates. A reader that turned away everything starting with ED would be caught by that entry. I leave out NaN and +Inf because they are not close to any fault that I want to isolate here.

One bad entry should not hide the others. In the new test, a refused text records a failure with the reader's own reason and moves on to the next entry, and SCOPED_TRACE puts the text itself into every failure message. In the refusal loop I keep two separate expectations, so a text that is wrongly accepted reads differently from one that is refused without a reason. The second expectation tolerates a null pointer, so a wrongly accepted text is reported once and does not crash the test.

The comment at the top says only that the reader must refuse what Prometheus refuses. That becomes half of the story, so it should also mention the reason and the sound neighbours. The reader itself needs no change: the new expectations follow from the format and from the declared result of ParseExposition. If one of them fails, that points to a real flaw in the reader.

@@ -1,5 +1,6 @@
 // The reader that holds kmr4150-status to the exposition format must itself refuse what
-// Prometheus refuses, or a test through it proves nothing.
+// Prometheus refuses, saying why, and read the sound texts close by, or a test through it
+// proves nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,44 @@
   EXPECT_EQ(exposition.Value("b_info", {{"x", "other"}}), std::nullopt);
 }
 
+// Sound texts close to those refused below: were these refused too, a refusal there would not
+// show that the reader saw the fault.
+TEST(ExpositionParserTest, ReadsSoundTextsCloseToRefusedOnes) {
+  const struct {
+    const char* text;
+    const char* name;
+    Labels labels;
+    double value;
+  } cases[] = {
+      {"a 1\n", "a", {}, 1},                                           // a final line feed
+      {"a{b=\"1\"} 1\na 2\na{b=\"2\"} 3\n", "a", {{"b", "2"}}, 3},     // every series once
+      {"a 1\na{b=\"1\"} 2\nb 1\n", "a", {{"b", "1"}}, 2},              // samples together
+      {"# HELP a x\n# TYPE a gauge\na 1\n", "a", {}, 1},               // HELP and TYPE once, first
+      {"# TYPE a counter\na 1\n", "a", {}, 1},                         // a known type
+      {"# HELP a good \\\\ escape\na 1\n", "a", {}, 1},                // \\ is a HELP escape
+      {"a1 1\n", "a1", {}, 1},                                         // a digit after a letter
+      {"a{b1=\"x\"} 1\n", "a", {{"b1", "x"}}, 1},                      // the same in a label name
+      {"a:c{b=\"x\"} 1\n", "a:c", {{"b", "x"}}, 1},                    // a colon in a metric name
+      {"a{b=\"x\",c=\"y\"} 1\n", "a", {{"b", "x"}, {"c", "y"}}, 1},    // a comma between labels
+      {"a{b=\"line\\nfeed\"} 1\n", "a", {{"b", "line\nfeed"}}, 1},     // an escaped line feed
+      {"a{b=\"\\\\t\"} 1\n", "a", {{"b", "\\t"}}, 1},                  // an escaped backslash, a t
+      {"a{b=\"\xC3\xBF\"} 1\n", "a", {{"b", "\xC3\xBF"}}, 1},          // U+00FF as UTF-8
+      {"a{b=\"\xED\x9F\xBF\"} 1\n", "a", {{"b", "\xED\x9F\xBF"}}, 1},  // the last before surrogates
+      {"a 12.34\n", "a", {}, 12.34},                                   // a number
+      {"a 1 1700000000000\n", "a", {}, 1},                             // a timestamp
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = ParseExposition(c.text);
+    const auto* const exposition = std::get_if<Exposition>(&parsed);
+    if (exposition == nullptr) {
+      ADD_FAILURE() << std::get<std::string>(parsed);
+      continue;
+    }
+    EXPECT_EQ(exposition->Value(c.name, c.labels), c.value);
+  }
+}
+
 TEST(ExpositionParserTest, RefusesWhatTheFormatForbids) {
   const char* const cases[] = {
       "a 1",                                // no final line feed
@@ -61,7 +100,10 @@
       "a\n",                                // no value
   };
   for (const char* text : cases) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(ParseExposition(text))) << text;
+    const auto parsed = ParseExposition(text);
+    const auto* const why = std::get_if<std::string>(&parsed);
+    EXPECT_TRUE(why != nullptr) << text;
+    EXPECT_TRUE(why == nullptr || !why->empty()) << "refused without a reason: " << text;
   }
 }
 
